The app list that opens from the wall button shows the same three pictures on each opening, 13, 14 and 15, and a player has no way to see anything more. The pictures from 16 to 24 never turn up in it. Let the player leaf through the list three pictures at a time, with buttons under the cards and with a sideways swipe, and show which page is open. A redraw of the ads while the list is open must keep the page, and a newly opened list should start at pictures 13 to 15. Interstitials stay as they are.

The app list is drawn by addFullScreen, which serves two kinds of advertisement and tells them apart with wallMenu. For the list, the number of cards is the literal 3 and the first picture is the literal 13, so the loop always draws pictures 13, 14 and 15. An interstitial has one card, whose picture comes from pictureOfSpot(spot). Nothing in the list depends on anything that the player does.

The touch side is just as fixed. The cover calls claimTouches with everywhere set and a null onTap, so it takes every touch that reaches it and reacts to none. That is right for keeping touches from the game and for not closing the advertisement by accident, but it also means that a sideways swipe over the cards, the gesture a phone player tries first, is swallowed without effect.

The size of the list follows from the pictures themselves. They are numbered from 0 to 24, and the list starts at 13, so twelve are available, which is exactly four pages of three. I derive the page count from kPictures, kListFirstPicture and kListCards, and I add a static_assert that the division leaves no remainder. If somebody changes the number of pictures later, the compiler points at the list instead of the last page silently dropping or repeating a card.

The harder question is where the open page lives. The board holds the open advertisement as a kind, a network and a spot, with no page, and it redraws by calling show on this layer. A page is purely a matter of presentation, so I do not want the board to learn about it. The layer has no field for it either, but as a Node it has a tag, which probably nobody else uses on this layer. It starts as INVALID_TAG, which is -1, and clamping that to the range 0 to 3 gives the first page.

I considered building all four pages at once and switching their visibility. That creates twelve sprites for a list of which the player may look at only three, and it repeats the work on each rebuild. It would also need a second mechanism beside the one the layer already has. Instead, turning a page stores the new page in the tag and calls show with the board again. The layer is then drawn from scratch with another starting picture, in the same way as after a change of the board, and only the three visible cards exist at any time.

Calling show from inside a touch callback destroys the node whose listener is running. The close button probably does the same already, since closeFullScreen leads to a redraw. The dispatcher retains the listeners that claimed a touch, so the callback survives until it returns. I still keep the order safe: turnBy stores the tag first, calls show as its last step, and onTouchEnded returns right after onSwipe without looking at the node again.

For the swipe I give claimTouches an optional fourth parameter, onSwipe. The existing calls other than the cover's keep their three arguments and get a null callback, so their onTouchEnded goes straight to the onTap test as before. A swipe counts only if the finger travelled at least 60 points across and further across than up or down. It yields 1 when the finger goes left and -1 when it goes right, which is directly the number of pages to turn.

With numbers: a touch on the cover that starts at (420, 500) and ends at (300, 510) travels -120 across and 10 up. Today nothing happens, because onTap is null. With the change the result is 1, so a list on its first page goes to page index 1, and the first picture becomes 13 + 1 * 3 = 16, followed by 17 and 18. A touch from (320, 500) to (290, 500) travels only 30 points, gives 0 and leaves the list alone, as does a travel of exactly 80 across and 80 up.

Swiping alone would be hard to discover, so the list also gets two buttons, まえ and つぎ, with a row of four small squares between them, the open page in the orange of kFrame. The first page has no まえ button and the last has no つぎ button. A swipe beyond either end is clamped to the same page, and turnBy then returns without rebuilding anything. The buttons use claimTouches like everything else, so sliding off one before lifting the finger cancels the tap.

The pager needs room under the cards. The cards are spread evenly about the middle of the screen, so the lowest white border ends as far above the bottom as the highest one ends below the top. On a 640 × 960 area, the step of 269.7 puts the lowest card's centre at about 210, and half its height plus the border takes its edge to about 81. The pager's middle is 40 below that, so the 52 high buttons run from about 15 to 67 and stay on the screen. A height of 1136 leaves 88 points more.

The tag must also be forgotten at the right moment. show drops it when the board has no full-screen advertisement, which covers the ordinary close. That is not enough when a second app list is waiting behind the first, because the board opens the next one as the first closes, and show may never run with nothing open. The close button therefore clears the tag before it calls closeFullScreen, and the next list opens at pictures 13 to 15.

While the list stays open, a redraw for any other reason, such as an icon row changing its visibility, finds the tag untouched and draws the same page. A finger that is down at that moment loses its listener with the old nodes, so the gesture is simply dropped. Two fingers on つぎ cannot turn twice either: the first one to lift rebuilds the layer, and the listener of the second is gone.

Interstitials keep their card, picture and touch behaviour. Their turnBy stays empty, so the cover receives a null onSwipe and remains inert, and the pager is drawn only when wallMenu is true. The comment at the top of the file says that taps never change this layer directly, which stops being true, so it has to describe the one exception and the place where the page is kept.

A test should open the list and check that house_ad_previous is absent and house_ad_next present, then tap the latter three times and find the opposite. It should swipe left and right, including past both ends, and check that a short or mostly vertical move changes nothing. It should change an icon row while page two is open and expect the page to survive, then close the list with another one waiting and expect the first page. An interstitial should show neither button after a swipe.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture of the board out of plain nodes: show throws away the old children and adds
  * the banner, wall button, icon rows and full-screen advertisement that the board reports as
- * shown. Each placement gets a mark and a touch listener through the helpers at the top. Taps
- * never change this layer directly; the wall button and the close button call HouseAdBoard, which
- * updates its state and calls show again. Positions count from the bottom left of the visible
- * area.
+ * shown. Each placement gets a mark and a touch listener through the helpers at the top. The wall
+ * button and the close button call HouseAdBoard, which updates its state and calls show again.
+ * Only the pages of the app list are turned here, without a change of the board: the open page is
+ * kept as this layer's tag, and turning it calls show with the board as it stands. Positions count
+ * from the bottom left of the visible area.
  */
 #include "host/ads/HouseAdLayer.h"
 
@@ -20,7 +21,10 @@
 #include "host/ads/HouseAdBoard.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,25 @@
 constexpr float kBannerWidth = 560.f;
 constexpr float kBannerHeight = 66.f;
 constexpr float kBannerTopGap = 98.f;
+
+// The app list behind the wall button leafs through the pictures from 13 to the last, three to a
+// page. The pictures are numbered from 0, so 25 of them leave twelve for the list: four pages.
+constexpr int kListFirstPicture = 13;
+constexpr int kListCards = 3;
+constexpr int kListPages = (kPictures - kListFirstPicture) / kListCards;
+static_assert((kPictures - kListFirstPicture) % kListCards == 0, "every page of the app list is full");
+
+// The pager under the cards of the app list: a button at either side and a small square
+// for each page between them. Its middle lies kPagerDrop below the lowest card's border.
+constexpr float kPagerDrop = 40.f;
+constexpr float kPageButtonWidth = 130.f;
+constexpr float kPageButtonHeight = 52.f;
+constexpr float kPageDotSize = 12.f;
+constexpr float kPageDotStep = 28.f;
+const eng::Color4B kPageDotGrey(140, 140, 140, 255);
+
+// How far across a finger has to travel for a swipe; less is taken for an unsteady tap.
+constexpr float kSwipeDistance = 60.f;
 
 std::string picture(int number)
 {
@@ -95,9 +118,21 @@
     parent->addChild(mark);
 }
 
+// The pages a finished touch asks to turn: 1 (the next page) when the finger went left, -1 when
+// it went right, and 0 when it moved too little or not more across than up or down.
+int pagesOfSwipe(const eng::Touch& touch)
+{
+    const eng::Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    const float across = std::fabs(travel.x);
+    if (across < kSwipeDistance || across <= std::fabs(travel.y)) return 0;
+    return travel.x < 0.f ? 1 : -1;
+}
+
 // Claims the touches that begin on `node` (all of them when `everywhere`), so none
-// reaches the game; `onTap` runs when one ends on it.
-void claimTouches(eng::Node* node, bool everywhere, std::function<void()> onTap)
+// reaches the game; `onTap` runs when one ends on it. With `onSwipe`, a touch that ends
+// as a sideways swipe goes there instead, with the pages it asks to turn.
+void claimTouches(eng::Node* node, bool everywhere, std::function<void()> onTap,
+                  std::function<void(int)> onSwipe = nullptr)
 {
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -112,13 +147,61 @@
         return everywhere || inside(touch);
     };
     // A touch that began on the node but ends off it is dropped, so a player can slide away to
-    // cancel. With no onTap the touch is claimed and nothing else happens.
-    listener->onTouchEnded = [inside, onTap](eng::Touch* touch, eng::Event*) {
+    // cancel. With neither callback the touch is claimed and nothing else happens.
+    listener->onTouchEnded = [inside, onTap, onSwipe](eng::Touch* touch, eng::Event*) {
+        const int pages = onSwipe ? pagesOfSwipe(*touch) : 0;
+        if (pages != 0) {
+            // The callback may take the node down, so nothing looks at it afterwards.
+            onSwipe(pages);
+            return;
+        }
         if (onTap && inside(touch)) onTap();
     };
     // Touches are offered by place in the scene graph, which lets the close button, a child of the
     // cover, be tapped although the cover claims every touch.
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// A button of the app list's pager with its middle at `centre`; a tap turns by `pages`.
+void addPageButton(eng::Node* list, const std::string& name, const std::string& words, eng::Vec2 centre, int pages,
+                   const std::function<void(int)>& turnBy)
+{
+    eng::LayerColor* button = box(kFrame, kPageButtonWidth, kPageButtonHeight,
+                                  centre - eng::Vec2(kPageButtonWidth / 2, kPageButtonHeight / 2));
+    button->setName(name);
+    // The same look as the banner: the frame's colour shows 3 points wide round the cream.
+    button->addChild(box(kCream, kPageButtonWidth - 6.f, kPageButtonHeight - 6.f, {3.f, 3.f}));
+    if (eng::Label* label = text(words, 24.f, kBrown)) {
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(kPageButtonWidth / 2, kPageButtonHeight / 2);
+        button->addChild(label);
+    }
+    claimTouches(button, false, [turnBy, pages] { turnBy(pages); });
+    list->addChild(button);
+}
+
+// One square for each page, spread evenly about `centre`; the open page's has the frame's colour.
+void addPageDots(eng::Node* list, int page, eng::Vec2 centre)
+{
+    const float firstX = centre.x - kPageDotStep * static_cast<float>(kListPages - 1) / 2;
+    for (int i = 0; i < kListPages; ++i) {
+        const eng::Vec2 middle(firstX + kPageDotStep * static_cast<float>(i), centre.y);
+        eng::LayerColor* dot = box(i == page ? kFrame : kPageDotGrey, kPageDotSize, kPageDotSize,
+                                   middle - eng::Vec2(kPageDotSize / 2, kPageDotSize / 2));
+        dot->setName(i == page ? "house_ad_page_open" : "house_ad_page_other");
+        list->addChild(dot);
+    }
+}
+
+// The row that turns the pages, between the cards' outer edges `left` and `right`. The first page
+// has no button back and the last none forward.
+void addPager(eng::Node* list, int page, float left, float right, float y, const std::function<void(int)>& turnBy)
+{
+    if (page > 0)
+        addPageButton(list, "house_ad_previous", "まえ", {left + kPageButtonWidth / 2, y}, -1, turnBy);
+    if (page < kListPages - 1)
+        addPageButton(list, "house_ad_next", "つぎ", {right - kPageButtonWidth / 2, y}, 1, turnBy);
+    addPageDots(list, page, {(left + right) / 2, y});
 }
 
 eng::SpriteFrame* closeFrame()
@@ -158,6 +241,10 @@
         // whether or not the first is visible.
         firstPicture += placement.icons;
     }
+    // The tag is the open page of the app list. It stays through the rebuilds while an
+    // advertisement is open and is forgotten once none is, so the next list starts at its first
+    // page.
+    if (!board.getFullScreen()) setTag(INVALID_TAG);
     // Added last, so its cover lies over the other house ads as well as the game.
     if (const auto& ad = board.getFullScreen()) addFullScreen(ad->ad, ad->network, ad->spot);
 }
@@ -262,22 +349,36 @@
     const bool wallMenu = ad == "wall_menu";
     eng::LayerColor* cover = box(eng::Color4B(0, 0, 0, 215), visible.width, visible.height, {0.f, 0.f});
     cover->setName(wallMenu ? "house_ad_wall_menu" : "house_ad_interstitial");
-    // The cover claims touches anywhere but reacts to none, so tapping beside the card does not
-    // close the advertisement.
-    claimTouches(cover, true, nullptr);
+    // No page has been turned yet while the tag is INVALID_TAG; as -1 it is clamped to the first.
+    const int page = std::clamp(getTag(), 0, kListPages - 1);
+    std::function<void(int)> turnBy;
+    if (wallMenu) {
+        // Draws everything again with the other page open, as after a change of the board. Turning
+        // past either end leaves the list as it is.
+        turnBy = [this, page](int pages) {
+            const int next = std::clamp(page + pages, 0, kListPages - 1);
+            if (next == page) return;
+            setTag(next);
+            show(HouseAdBoard::getInstance());
+        };
+    }
+    // The cover claims touches anywhere but reacts to no tap, so tapping beside the card does not
+    // close the advertisement. On the app list a sideways swipe turns the page; an interstitial
+    // has no turnBy and ignores it.
+    claimTouches(cover, true, nullptr, turnBy);
     addChild(cover);
 
     // Narrower than the screen, so that the close button in the corner stays on it.
     const float cardScale = wallMenu ? 0.78f : 0.85f;
-    const int cards = wallMenu ? 3 : 1;
+    const int cards = wallMenu ? kListCards : 1;
     const float step = kPictureHeight * cardScale + 24.f;
     // Spreads the cards evenly about the middle of the screen. For the wall's three, a step of 315
     // * 0.78 + 24 = 269.7 puts the first that far above the centre, the second on it and the third
     // below. A single card gets an offset of 0.
     const float firstY = visible.height / 2 + step * static_cast<float>(cards - 1) / 2;
-    // The app list shows pictures 13, 14 and 15 each time; an interstitial's picture follows from
-    // its spot.
-    const int first = wallMenu ? 13 : pictureOfSpot(spot);
+    // The app list shows pictures 13, 14 and 15 on its first page, 16, 17 and 18 on the second and
+    // so on; an interstitial's picture follows from its spot.
+    const int first = wallMenu ? kListFirstPicture + page * kListCards : pictureOfSpot(spot);
     for (int i = 0; i < cards; ++i)
         addCard(cover, picture(first + i), {visible.width / 2, firstY - step * static_cast<float>(i)}, cardScale);
 
@@ -300,6 +401,13 @@
         from->setPosition(left, top + 8.f);
         cover->addChild(from);
     }
+    if (wallMenu) {
+        // The cards lie evenly about the middle of the screen, so their lower edge is as far from
+        // the bottom as `top` is from the upper end: about 81 on a 640 × 960 area, which puts the
+        // pager's buttons between 15 and 67.
+        const float bottom = visible.height - top;
+        addPager(cover, page, left, right, bottom - kPagerDrop, turnBy);
+    }
     addMark(cover, {right - 40.f, top + 30.f}, 16.f);
     addCloseButton(cover, {right - 6.f, top - 6.f});
 }
@@ -332,7 +440,11 @@
     button->setName("house_ad_close");
     button->setPosition(at);
     // Closing goes through the board, which notes it, runs the opener's callback and moves on to
-    // the next advertisement waiting.
-    claimTouches(button, false, [] { HouseAdBoard::getInstance().closeFullScreen(); });
+    // the next advertisement waiting. That one may be an app list again and open without a
+    // redraw in between, so the page is forgotten first.
+    claimTouches(button, false, [this] {
+        setTag(INVALID_TAG);
+        HouseAdBoard::getInstance().closeFullScreen();
+    });
     parent->addChild(button);
 }
